A failing run through the relay is hard to repeat from its seed. Both directions share one random sequence, and a datagram uses more or fewer values from it depending on what happens to it. An acknowledgement that arrives a little earlier, or a burst that catches one more datagram, therefore changes the fate of the traffic after it. We want the nth datagram taken in a direction to meet the same random choices in every run with the same seed, whatever the other direction does. Chances, delay ranges, counts and the unimpaired return path should keep their meaning.

The relay takes a seed so that a failing run can be repeated, and the comment at the top of Run says that the same arrivals meet the same decisions. That is true as worded, but it promises little. "The same arrivals" has to mean the same interleaving of both directions and the same position of every datagram relative to the bursts. Two runs over real sockets and two threads of scheduling rarely agree on that.

The first cause is the single std::mt19937 named random. The take lambda handles datagrams for the server and datagrams for the client, and both draw from that one generator when ImpairReturn is on. The order in which the two sockets deliver therefore decides which datagram gets which value.

The second cause is that the number of draws varies per datagram. A dropped datagram uses one draw for the loss and returns. A passed one may also draw for jitter, for reordering, for the extra wait, for duplication and for the copy's jitter, and several of those are skipped when the setting is zero or an earlier chance misses. Even with a single direction, one changed outcome shifts every later datagram to a different place in the sequence.

Take Loss, Reorder and Duplicate all at 0.1, with no jitter and no bursts, and suppose the generator yields 0.50, 0.40, 0.70, 0.05 and 0.60. The client's first datagram uses the first three values and passes unharmed. If its second datagram comes next, it meets 0.05 and is dropped. If one acknowledgement slips in between, the acknowledgement meets 0.05 and is dropped instead, and the client's second datagram meets 0.60 as its loss draw and survives.

Bursts cause the same shift through time. With BurstPeriodMs 1000, BurstLengthMs 200 and BurstLoss 1.0, a datagram arriving 2150 ms after the start falls in a burst, because 2150 modulo 1000 is 150, and it costs one draw. The same datagram at 2250 ms falls outside the burst and, with Loss at 0, costs at least one draw and usually more. From there on, the two runs have nothing in common.

I fix both causes together, because either one alone leaves the sequence fragile. A small class, Direction, holds one direction's generator, its impairment and the side it sends to. Its Next method takes six draws for every datagram before it looks at any of them, then returns a Fate with the drop, reorder and duplicate decisions and the two delays. The first datagram of a direction always uses draws one to six and the second always uses draws seven to twelve, whatever happened to the first.

In the example above, the client's second datagram now compares the seventh draw of the server-bound generator with the loss, whether or not an acknowledgement came in between. In the burst example, the datagram itself can still be dropped at 2150 ms and passed at 2250 ms, since the burst window depends on the clock. Its successors keep their own draws in both cases, so the difference stays confined to that one datagram.

One alternative is to keep the shared generator and give each datagram a fixed number of draws. That removes the shift caused by drops and bursts, but the interleaving of the two directions still decides who gets which draws. Another is to build a fresh generator per datagram from the seed, the direction and a counter. That is just as stable, but it initialises a whole Mersenne Twister state for every datagram, which is a lot of work for something that a fixed draw count gives for six draws.

The two generators must not produce the same stream, or the nth datagram each way would be dropped together. I seed each from a std::seed_seq holding the seed and a word for the direction. Adding one to the seed for one direction would also separate them, but then the return direction of one seed would equal the forward direction of the next, which is awkward for tests that try neighbouring seeds.

The integer delays need some care. std::uniform_int_distribution may consume a varying number of generator values, and at present it is not called at all for a non-positive bound. I derive the delays from the same kind of real draw in [0, 1), multiplied by the bound plus one and truncated. With JitterMs at 20, a draw of 0.5 gives 10.5 and so 10 ms, and a draw of 0.999 gives 20.979 and so 20 ms. The range stays 0 to 20 inclusive, and a zero or negative bound still gives 0.

The rules themselves stay. A reordered datagram still waits an extra 1 ms plus up to ReorderDelayMs, and a copy is still due no earlier than its original. The explicit checks that Reorder and Duplicate are above zero become unnecessary, because a draw is never below zero and so never compares less than a zero chance. Received, Dropped, Reordered and Duplicated are still counted in take for the same events.

When ImpairReturn is off, take currently has an early path that queues the server's datagram for now without any draw. I give the return direction a default TLinkImpairment instead, whose chances and delays are all zero. Its Fate then has no drop, no copy and a delay of 0 ms, so the datagram is still due at once. It does use up draws, but from its own generator, so they cannot disturb the client's side, and take no longer needs a special case.

Callers notice one thing: a given seed now produces a different pattern of losses and delays than it does today. The probabilities are the same, so a test that checks that data arrives intact or that some datagrams were dropped should probably still hold, but one that relied on the exact fate under a particular seed would have to be checked. Real traffic also reacts to timing, so the nth datagram may carry different bytes in another run. What repeats is the draws it meets.

A useful test would send the same numbered datagrams through two relays with the same seed, a loss of about 0.3 and no bursts, with replies flowing back through only one of them. The set of numbers that reaches the server should be equal in both runs, provided the datagrams reach each relay in sending order. A second test with ImpairReturn off should find that all replies come back in order. The file's opening comment also speaks of a single generator, so it has to describe the two directions and what their draws guarantee.

@@ -3,8 +3,10 @@
  * duplicating and reordering them as the TLinkImpairment says. The constructor opens a wake pipe
  * and two nonblocking sockets, front for the client and back for the server, then starts Run on a
  * thread of its own. The destructor sets FStop, writes a byte to the pipe so poll returns at once,
- * joins, and closes the descriptors. Run keeps its queue, generator and counts as locals and
- * copies the counts into FCounts under FLock once per pass, which is what Counts reads.
+ * joins, and closes the descriptors. Run keeps its queue, two directions and counts as locals and
+ * copies the counts into FCounts under FLock once per pass, which is what Counts reads. Each
+ * direction has a generator of its own and takes the same number of draws for every datagram, so
+ * the nth datagram of a direction meets the same draws in every run with the same seed.
  */
 #include "udp_relay.h"
 
@@ -59,6 +61,79 @@
 struct Datagram {
   bool ToServer;
   std::string Bytes;
+};
+
+// What happens to one datagram. Both delays count from its arrival; a dropped datagram has none.
+struct Fate {
+  bool Drop = false;
+  bool Reorder = false;
+  bool Duplicate = false;
+  int DelayMs = 0;      // wait of the datagram itself
+  int CopyDelayMs = 0;  // wait of its duplicate, no shorter than DelayMs
+};
+
+// One direction of the relay: where its datagrams go, how they are impaired, and the generator
+// that decides it. Nothing that the other direction does can move this generator.
+class Direction {
+ public:
+  Direction(bool toServer, const TLinkImpairment& impairment, uint32_t seed)
+      : FToServer(toServer), FImpairment(impairment) {
+    // The direction is part of the seed, so that the two directions do not draw the same values.
+    std::seed_seq words{seed, static_cast<uint32_t>(toServer)};
+    FRandom.seed(words);
+  }
+
+  bool ToServer() const { return FToServer; }
+
+  // Decides the fate of the direction's next datagram, which arrived elapsed after the start.
+  Fate Next(std::chrono::milliseconds elapsed) {
+    // All draws are taken before any is looked at. A datagram that is dropped, or a setting that
+    // is off, uses up as many as any other, so later datagrams keep their places in the sequence.
+    const double loss = Draw();
+    const double reorder = Draw();
+    const double duplicate = Draw();
+    const double jitter = Draw();
+    const double holdBack = Draw();
+    const double copyJitter = Draw();
+
+    const TLinkImpairment& m = FImpairment;
+    Fate fate;
+    fate.Drop = loss < LossAt(elapsed);
+    if (fate.Drop) return fate;
+    // Every passed datagram waits DelayMs plus 0..JitterMs.
+    fate.DelayMs = m.DelayMs + Scale(jitter, m.JitterMs);
+    // A reordered datagram waits at least 1 ms more, up to 1 + ReorderDelayMs, so datagrams
+    // taken after it can leave first.
+    fate.Reorder = reorder < m.Reorder;
+    if (fate.Reorder) fate.DelayMs += 1 + Scale(holdBack, m.ReorderDelayMs);
+    fate.Duplicate = duplicate < m.Duplicate;
+    fate.CopyDelayMs = fate.DelayMs + Scale(copyJitter, m.JitterMs);
+    return fate;
+  }
+
+ private:
+  // A value in [0, 1).
+  double Draw() { return FChance(FRandom); }
+
+  // Maps a draw evenly to 0..ms inclusive; a non-positive bound gives 0. An integer distribution
+  // would not do here, since it may take a varying number of values from the generator.
+  static int Scale(double draw, int ms) {
+    return ms <= 0 ? 0 : static_cast<int>(draw * (ms + 1.0));
+  }
+
+  // The time since the start, modulo the period, decides the burst: with period 1000 and length
+  // 200, 2150 ms gives 150 < 200 and so BurstLoss, while 2250 ms gives Loss.
+  double LossAt(std::chrono::milliseconds elapsed) const {
+    const TLinkImpairment& m = FImpairment;
+    if (m.BurstPeriodMs > 0 && elapsed.count() % m.BurstPeriodMs < m.BurstLengthMs)
+      return m.BurstLoss;
+    return m.Loss;
+  }
+
+  bool FToServer;
+  TLinkImpairment FImpairment;
+  std::mt19937 FRandom;
+  std::uniform_real_distribution<double> FChance{0.0, 1.0};
 };
 
 }  // namespace
@@ -102,12 +177,12 @@
 }
 
 void TUdpRelay::Run() {
-  // The same seed gives the same sequence of draws, so the same arrivals meet the same decisions.
-  std::mt19937 random(FSeed);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Uniform over 0..ms inclusive; a non-positive bound gives 0 without building a distribution
-  // with an inverted range.
-  auto upTo = [&](int ms) { return ms <= 0 ? 0 : std::uniform_int_distribution<int>(0, ms)(random); };
+  // The same seed gives each direction the same draws for its nth datagram, however the arrivals
+  // of the two directions interleave.
+  Direction toServer(true, FImpairment, FSeed);
+  // With ImpairReturn off, the server's datagrams get an impairment that does nothing: they leave
+  // on the next pass, in arrival order.
+  Direction toClient(false, FImpairment.ImpairReturn ? FImpairment : TLinkImpairment{}, FSeed);
   const auto start = Clock::now();
   const sockaddr_in server = Loopback(FServerPort);
   sockaddr_in client{};
@@ -127,44 +202,24 @@
                  sizeof to) >= 0)
       ++counts.Sent;
   };
-  // Milliseconds since start, modulo the period, decide the burst: with period 1000 and length
-  // 200, 2150 ms gives 150 < 200 and so BurstLoss, while 2250 ms gives Loss.
-  auto lossNow = [&](Clock::time_point now) {
-    const TLinkImpairment& m = FImpairment;
-    if (m.BurstPeriodMs > 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-      if (ms % m.BurstPeriodMs < m.BurstLengthMs) return m.BurstLoss;
-    }
-    return m.Loss;
-  };
-  auto take = [&](bool toServer, std::string bytes, Clock::time_point now) {
+  // Counts a datagram, lets its direction decide its fate, and queues what is to be sent of it.
+  auto take = [&](Direction& direction, std::string bytes, Clock::time_point now) {
     ++counts.Received;
-    // With ImpairReturn off, the server's datagrams skip every draw and leave on the next pass, in
-    // arrival order.
-    if (!toServer && !FImpairment.ImpairReturn) {
-      pending.emplace(now, Datagram{toServer, std::move(bytes)});
-      return;
-    }
-    if (chance(random) < lossNow(now)) {
+    const Fate fate =
+        direction.Next(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+    if (fate.Drop) {
       ++counts.Dropped;
       return;
     }
-    const TLinkImpairment& m = FImpairment;
-    // Every passed datagram waits DelayMs plus 0..JitterMs.
-    auto due = now + std::chrono::milliseconds(m.DelayMs + upTo(m.JitterMs));
-    if (m.Reorder > 0 && chance(random) < m.Reorder) {
-      ++counts.Reordered;
-      // A reordered datagram waits at least 1 ms more, up to 1 + ReorderDelayMs, so datagrams
-      // taken after it can leave first.
-      due += std::chrono::milliseconds(1 + upTo(m.ReorderDelayMs));
-    }
-    if (m.Duplicate > 0 && chance(random) < m.Duplicate) {
+    if (fate.Reorder) ++counts.Reordered;
+    if (fate.Duplicate) {
       ++counts.Duplicated;
-      // The copy keeps the bytes, which the original still needs, and is due no earlier than the
-      // original.
-      pending.emplace(due + std::chrono::milliseconds(upTo(m.JitterMs)), Datagram{toServer, bytes});
-    }
-    pending.emplace(due, Datagram{toServer, std::move(bytes)});
+      // The copy keeps the bytes, which the original still needs.
+      pending.emplace(now + std::chrono::milliseconds(fate.CopyDelayMs),
+                      Datagram{direction.ToServer(), bytes});
+    }
+    pending.emplace(now + std::chrono::milliseconds(fate.DelayMs),
+                    Datagram{direction.ToServer(), std::move(bytes)});
   };
 
   while (!FStop) {
@@ -204,14 +259,14 @@
       }
       if (from.sin_port != client.sin_port || from.sin_addr.s_addr != client.sin_addr.s_addr)
         continue;  // one client per relay
-      take(true, std::string(buffer, static_cast<size_t>(n)), now);
+      take(toServer, std::string(buffer, static_cast<size_t>(n)), now);
     }
     for (int i = 0; i < 256; ++i) {
       // Whatever arrives on the back socket counts as the server's; before a client is known it is
       // discarded without being counted.
       ssize_t n = ::recv(FBack, buffer, sizeof buffer, 0);
       if (n < 0) break;
-      if (haveClient) take(false, std::string(buffer, static_cast<size_t>(n)), now);
+      if (haveClient) take(toClient, std::string(buffer, static_cast<size_t>(n)), now);
     }
   }
 }
